Parts of the menu's night skyline hang in the air. The flagpole starts above the keep's top, and the watchtower and the pines start above the ground's upper edge, so the landscape looks unfinished. The layout is also fragile: the ground height is written down in several places, and the windows, gate and flag carry their own coordinates, which must be corrected by hand when a tower moves. The flagpole, watchtower and pines should stand on what carries them. Moving or resizing a tower should take its fittings along. Otherwise the picture should look as it does now.

The skyline is built from absolute numbers that have to agree with each other, and some of them do not. `Hills` draws the ground as a rectangle centred at y = -4.7 with a height of 1, so its upper edge is at -4.2. `Castle` repeats that value as its local `base`, and `Pines` has a third number, `ground`, set to -4.1. Nothing in the code links the three; a comment merely asks the reader to move two of them together.

The pines show the first consequence. Their lowest tier starts at `ground`, which is -4.1, while the ground ends at -4.2. That leaves a strip 0.1 units high under every tree, where whatever lies behind shows through. The trees and the ground share `kSilhouette`, so they should merge into one dark shape, and the strip is what separates them.

The watchtower has the same fault, twice as large. It is called with a bottom of `base + 0.2f`, which is -4.0, and a top of `base + 3.1f`, which is -1.1. Its body is therefore 2.9 high and ends 0.2 above the ground. The near hill on that side peaks at -7.0 + 2.5 = -4.5, so it does not fill the strip. The far hill centred at x = 9 is probably what shows there, in a lighter colour.

The third case is the flagpole. The keep's top is at `base + 4.6f`, but the pole begins at `base + 4.9f`, so there are 0.3 units between them. In world coordinates the keep ends at 0.4 and the pole starts at 0.7. A merlon would hide this only if one stood at the keep's exact centre, and from the spacing of the battlements I infer that this is probably not so. The foot has to start at the tower's top whatever the merlons do.

I could correct just those three numbers, and the picture would be right today. The cause would remain, though: each height is typed in separately, and nothing shows when one of them drifts. The windows have the same weakness. Five of their positions sit in one list, under a comment saying that their x values must follow the towers. The gate and the flag also repeat the keep's x of -5.6 in slightly shifted forms such as -5.58 and -4.85.

So I want a single ground level, `kGroundLevel`, at -4.2, and a small description of each tower that owns whatever is fixed to it. `TowerPlan` holds the name, centre, width, height above the ground, roof flag and windows. It has no bottom any more, because every tower here stands on the ground. That makes the watchtower's mistake impossible to write, instead of merely correcting it once.

For the windows I considered measuring heights from the ground, as the present list does. That would follow a tower sideways but not when its height changes, and a shortened tower could end up with a window above its own top. Measuring down from the top handles both. The keep's windows become 1.3, 1.3 and 2.4 below a top of 4.6, which gives the 3.3, 3.3 and 2.2 above the ground that they have now. The sideways offsets are -0.35, 0.35 and 0 from the centre.

The wall needs some care, because it depends on two towers. It is 5 wide around -5.6 now, so it runs from -8.1 to -3.1. Deriving its ends from the outer edges of the towers, or from their centres, would shift the battlements along it and change the picture. I keep the ends by writing them as `west.x - 0.3f` and `east.x + 0.4f`, which are -8.1 and -3.1 again. Both ends lie inside the outer towers, so no wall end sticks out.

The gate and the flag become functions of the keep. `Gate` takes only the centre, since its height starts at the ground. `Flag` takes the whole plan, because it needs the top as well. The pole now runs from 0.4 to 1.8, where it ran from 0.7 to 1.8, so it grows downwards by 0.3 and its tip stays put. The cloth hangs from that tip with the same drops as before, 0.22 and 0.45, so it does not move.

With the watchtower as an example, the present call gives a body centred at y = -2.55 with a height of 2.9. The plan with a height of 3.1 gives a centre of (-4.2 - 1.1) / 2 = -2.65 and a height of 3.1. The top is -1.1 in both cases, so the roof stays where it is. Its window also stays at -2.0, because 0.9 below the top is the same point as 2.2 above the ground.

A pine with a scale of 2 has its lowest tier starting at -4.1 now, and it will start at -4.2. The higher tiers are computed from the same base, so the whole tree sinks by 0.1 and keeps its shape. I prefer that to stretching the lowest tier, which would change the proportions that the existing comment describes.

The ground rectangle should follow the level too, but its lower edge should not. If the rectangle kept a fixed height of 1, raising the level by more than 0.2 would lift its lower edge into the view, which ends at -5. I fix the bottom at -5.2 and compute the centre and the height from the two edges. At the present level this gives -4.7 and 1 again.

Drawing order deserves a check, because each tower now creates its windows right after its own body instead of after all the towers. The windows keep order -29 and the silhouettes -30, so a window still covers its tower. The creation order among the windows changes: the west tower's comes first, where a keep window does now. Apart from the flagpole, the watchtower's body and the pines, positions agree with the present ones up to float rounding. Callers use `MenuScene::Build` with a `MenuSceneSettings`, and that call is unaffected.

A test can build the menu and look the objects up by name. It should check that the first point of `FlagPole` equals the upper edge of `Keep`, and that the lower edge of `Watchtower` equals the upper edge of `Ground`, both with a small tolerance. For the pines, the smallest y among the points of the `Pine` polygons should equal that same ground edge. Comparing edges with each other is better than comparing them with literals, because the test then still holds when someone picks another ground level.

@@ -3,8 +3,8 @@
  * world sprites, creates the MenuManager, then lays the interface on a canvas. The builders of the
  * panel, the tips and the load screen hand their objects to the manager as they go, so it must
  * exist before them. Backdrop sprites are stacked by their order numbers, from -100 for the sky to
- * -29 for the castle's windows. Settings start from defaults, which a JSON file and then the
- * environment may override.
+ * -29 for the castle's windows. Whatever stands on the land measures its height from one ground
+ * level. Settings start from defaults, which a JSON file and then the environment may override.
  */
 #include "scenes/MenuScene.hpp"
 
@@ -54,6 +54,11 @@
 
 // ---- the backdrop: world sprites seen by the menu camera (10 units high)
 
+// The top edge of the ground in world units. The castle, the watchtower and the pines stand on this
+// line and measure their heights from it, so changing it moves them up or down together. The hills
+// are placed on their own.
+constexpr float kGroundLevel = -4.2f;
+
 SpriteRenderer& Sprite(const char* name, Vec2 position, Shape shape, Vec2 size, Color fill, int order) {
     // Created without a parent, so the position is in world units. No sorting layer is chosen
     // here, which leaves the order number to decide what covers what.
@@ -123,8 +128,11 @@
     Sprite("FarHill", {9, -6.0f}, Shape::Circle, {9, 5.5f}, kFarHills, -60);
     Sprite("NearHill", {-1.5f, -7.4f}, Shape::Circle, {16, 5.2f}, kNearHills, -50);
     Sprite("NearHill", {8, -7.0f}, Shape::Circle, {10, 5}, kNearHills, -50);
-    // Its top edge is -4.7 + 0.5 = -4.2, the base height used in Castle; move the two together.
-    Sprite("Ground", {0, -4.7f}, Shape::Rectangle, {24, 1}, kSilhouette, -40);
+    // The ground reaches from its level down past the lower edge of the view at y = -5, so raising
+    // the level opens no gap beneath it.
+    constexpr float kBottom = -5.2f;
+    Sprite("Ground", {0, (kGroundLevel + kBottom) / 2}, Shape::Rectangle, {24, kGroundLevel - kBottom},
+           kSilhouette, -40);
 }
 
 // Sets merlons every 0.5 units along a wall top and stops before one would pass the right end. The
@@ -136,18 +144,26 @@
     }
 }
 
-// x is the tower's centre, while bottom and top are world heights. A roof overhangs by 0.15 on
-// both sides and rises 1.25 times the width: the west tower, 1.1 wide with its top at -0.8, ends
-// in a tip at 0.575. Without a roof the top gets battlements.
-void Tower(const char* name, float x, float width, float bottom, float top, bool roof) {
-    Sprite(name, {x, (bottom + top) / 2}, Shape::Rectangle, {width, top - bottom}, kSilhouette, -30);
-    if (roof) {
-        Polygon("Roof", {{x - width / 2 - 0.15f, top}, {x + width / 2 + 0.15f, top}, {x, top + width * 1.25f}},
-                kSilhouette, -30);
-    } else {
-        Battlements(x - width / 2, x + width / 2, top, -30);
-    }
-}
+// A lit window, placed from its tower so that it follows when the tower moves or changes height.
+struct WindowPlan {
+    float side;   // from the tower's centre, positive to the right
+    float below;  // from the tower's top down to the window's centre
+    Vec2 size{0.2f, 0.36f};
+};
+
+// A tower standing on the ground, with the windows that belong to it.
+struct TowerPlan {
+    const char* name;
+    float x;  // the centre, in world units
+    float width;
+    float height;  // from the ground to the top, without the roof or the battlements
+    bool roof;     // a pointed roof; without one the top gets battlements
+    std::vector<WindowPlan> windows;
+
+    float Left() const { return x - width / 2; }
+    float Right() const { return x + width / 2; }
+    float Top() const { return kGroundLevel + height; }
+};
 
 void Window(Vec2 at, Vec2 size) {
     SpriteRenderer& w = Sprite("Window", at, Shape::RoundedRectangle, size, kWindowGlow, -29);
@@ -157,36 +173,71 @@
     for (float d : {0.5f, 0.75f}) Sprite("WindowGlow", at, Shape::Circle, {d, d}, Color{1, 0.78f, 0.38f, 0.045f}, -29);
 }
 
-void Castle() {
-    // Castle heights are offsets from this line, so changing it moves the whole castle and the
-    // watchtower up or down together.
-    const float base = -4.2f;
-    Sprite("Wall", {-5.6f, base + 0.8f}, Shape::Rectangle, {5.0f, 1.6f}, kSilhouette, -30);
-    Battlements(-8.1f, -3.1f, base + 1.6f, -30);
-    Tower("WestTower", -7.8f, 1.1f, base, base + 3.4f, true);
-    Tower("Keep", -5.6f, 2.0f, base, base + 4.6f, false);
-    Tower("EastTower", -3.5f, 0.9f, base, base + 2.9f, true);
-    Polygon("Gate", {{-6.0f, base}, {-5.2f, base}, {-5.2f, base + 0.8f}, {-5.6f, base + 1.15f}, {-6.0f, base + 0.8f}},
+// A roof overhangs by 0.15 on both sides and rises 1.25 times the width: the west tower, 1.1 wide
+// with its top at -0.8, ends in a tip at 0.575.
+void Tower(const TowerPlan& tower) {
+    const float left = tower.Left(), right = tower.Right(), top = tower.Top();
+    Sprite(tower.name, {tower.x, (kGroundLevel + top) / 2}, Shape::Rectangle, {tower.width, tower.height},
+           kSilhouette, -30);
+    if (tower.roof) {
+        Polygon("Roof", {{left - 0.15f, top}, {right + 0.15f, top}, {tower.x, top + tower.width * 1.25f}},
+                kSilhouette, -30);
+    } else {
+        Battlements(left, right, top, -30);
+    }
+    for (const WindowPlan& w : tower.windows) Window({tower.x + w.side, top - w.below}, w.size);
+}
+
+// Joins the two outer towers. Both ends lie inside a tower, which hides them.
+void Wall(const TowerPlan& west, const TowerPlan& east) {
+    constexpr float kHeight = 1.6f;
+    const float left = west.x - 0.3f, right = east.x + 0.4f;
+    Sprite("Wall", {(left + right) / 2, kGroundLevel + kHeight / 2}, Shape::Rectangle, {right - left, kHeight},
+           kSilhouette, -30);
+    Battlements(left, right, kGroundLevel + kHeight, -30);
+}
+
+// A pointed gateway around x: the sides are 0.8 high and the point is at 1.15.
+void Gate(float x) {
+    const float left = x - 0.4f, right = x + 0.4f, shoulder = kGroundLevel + 0.8f;
+    Polygon("Gate",
+            {{left, kGroundLevel}, {right, kGroundLevel}, {right, shoulder}, {x, kGroundLevel + 1.15f}, {left, shoulder}},
             Color::Hex(0x1a1420), -29);
+}
+
+// The pole stands on the tower's top, at its centre, and the flag hangs from the pole's tip.
+void Flag(const TowerPlan& tower) {
+    const float foot = tower.Top();
+    const float tip = foot + 1.4f;
     auto& pole = GameObject::Create("FlagPole").AddComponent<engine::LineRenderer>();
-    pole.positions = {{-5.6f, base + 4.9f}, {-5.6f, base + 6.0f}};
+    pole.positions = {{tower.x, foot}, {tower.x, tip}};
     pole.startWidth = pole.endWidth = 0.05f;
     pole.startColor = pole.endColor = kSilhouette;
     pole.sortingOrder = -30;
-    Polygon("Flag", {{-5.58f, base + 6.0f}, {-4.85f, base + 5.78f}, {-5.58f, base + 5.55f}}, Color::Hex(0x8c2f39), -29);
-    // The first three windows belong to the keep, the other two to the west and east towers; their
-    // x values must follow the towers if those move.
-    for (Vec2 w : {Vec2{-5.95f, base + 3.3f}, Vec2{-5.25f, base + 3.3f}, Vec2{-5.6f, base + 2.2f}, Vec2{-7.8f, base + 2.4f},
-                   Vec2{-3.5f, base + 2.0f}}) {
-        Window(w, {0.2f, 0.36f});
-    }
+    Polygon("Flag", {{tower.x + 0.02f, tip}, {tower.x + 0.75f, tip - 0.22f}, {tower.x + 0.02f, tip - 0.45f}},
+            Color::Hex(0x8c2f39), -29);
+}
+
+void Castle() {
+    // Name, centre, width, height, roof and windows. The wall, the gate and the flag take their
+    // places from these plans, so a tower is moved or resized here alone.
+    const TowerPlan west{"WestTower", -7.8f, 1.1f, 3.4f, true, {{0, 1.0f}}};
+    const TowerPlan keep{"Keep", -5.6f, 2.0f, 4.6f, false, {{-0.35f, 1.3f}, {0.35f, 1.3f}, {0, 2.4f}}};
+    const TowerPlan east{"EastTower", -3.5f, 0.9f, 2.9f, true, {{0, 0.9f}}};
+    Wall(west, east);
+    Tower(west);
+    Tower(keep);
+    Tower(east);
+    Gate(keep.x);
+    Flag(keep);
     // A watchtower keeps the east flank.
-    Tower("Watchtower", 6.9f, 0.9f, base + 0.2f, base + 3.1f, true);
-    Window({6.9f, base + 2.2f}, {0.18f, 0.32f});
-}
-
+    const TowerPlan watchtower{"Watchtower", 6.9f, 0.9f, 3.1f, true, {{0, 0.9f, {0.18f, 0.32f}}}};
+    Tower(watchtower);
+}
+
+// The lowest tier of each tree stands on the ground, and both have the silhouette's colour, so they
+// merge into one shape.
 void Pines() {
-    const float ground = -4.1f;
     // Pairs of x position and height scale. Only the first entry names std::pair; the list takes
     // its element type from it and converts the rest.
     for (auto [x, h] : {std::pair{2.6f, 1.5f}, {3.3f, 2.1f}, {4.0f, 1.7f}, {4.8f, 2.4f}, {5.5f, 1.6f}, {8.0f, 2.0f}, {8.7f, 1.5f}}) {
@@ -194,7 +245,7 @@
             // Tiers start 0.28 h apart but are 0.55 h tall, so they overlap, and they narrow
             // upwards. For h = 2 they begin 0, 0.56 and 1.12 above the ground with half widths
             // 0.72, 0.56 and 0.4, and the tip is 2.22 up, slightly more than h.
-            float bottom = ground + h * 0.28f * static_cast<float>(tier);
+            float bottom = kGroundLevel + h * 0.28f * static_cast<float>(tier);
             float half = h * (0.36f - 0.08f * static_cast<float>(tier));
             Polygon("Pine", {{x - half, bottom}, {x + half, bottom}, {x, bottom + h * 0.55f}}, kSilhouette, -35);
         }
